The clock tests pin down the current local time and date, but not the forms for other points in time: iso_at, iso_in, local_time_text and local_date_at have no expectations. A wrong UTC offset there would pass unnoticed, for example in an expected end time that falls after the change to summer time. Please cover these functions in Berlin time: the two seconds around New Year while the clock stands in June, times ahead of the clock on an ordinary day and across the change to summer time, and the hour that occurs twice in October.

The present clock test fixes the clock at two instants and checks now_iso, today and default_scrape_years at each. All three start from the current time, so the fixed clock is their only input. The settings header also declares iso_at, local_time_text and local_date_at, which take a time_point, and iso_in, which takes a number of seconds from now. The present clock test calls none of these four, although iso_in is meant for expected end times and local_time_text for what users read.

The gap matters because of the UTC offset. For now_iso, the offset belongs to the same instant as the clock, so a mistake in choosing the instant cannot show. For the other functions there are two candidates: the offset in force now and the offset in force at the requested time. The present expectations would still hold if iso_in formatted a later time with today's offset. Only a case in which the two offsets differ can tell them apart.

The fixture already sets TZ to Europe/Berlin and builds a time_point from Unix seconds, but it does so inside the lambda that fix_clock passes to set_clock. The new cases need such a time_point as an argument. I therefore move that construction into a small static helper of the fixture, instant, and let fix_clock add its 987 milliseconds to the result. The clock returns the same value as before, so the existing expectations keep their meaning. I prefer this to repeating the chrono expression in each test. As the helper names a chrono type in its signature, I include the chrono header directly.

The times passed in are whole seconds. The existing now_iso check at 12:05:09.987 already pins down that fractions are cut off, and the new cases are about offsets and dates. For iso_in the 987 milliseconds remain in play, because it counts from the fixed clock. I use only whole numbers of seconds ahead, so the expected second does not depend on the order in which the fraction is dropped and the distance is added. That order is probably an implementation detail, and a test should not settle it by accident.

The ordinary case goes into the existing test. With the clock at 1780315509, which is 14:05:09 in Berlin, iso_in(0) must equal now_iso() and iso_in(90) must give 2026-06-01T14:06:39+02:00. The present lines check only the current time at that instant. These two checks show that the distance is counted in seconds before the cases with a changing offset build on it.

The summer time case fixes the clock at 1774745999, which is 2026-03-29T00:59:59Z. There now_iso gives 01:59:59+01:00, and iso_in(1) must give 2026-03-29T03:00:00+02:00. A version that kept the current offset would print 02:00:00+01:00 instead, a local time that does not exist on that day. The present lines evaluate nothing at this instant, so that mistake would go through. I also ask for 86400 seconds ahead, which must read 02:59:59 on the following day: a day of seconds is not the same wall time across the change.

For the functions that take a time_point, I keep the clock in June and ask about 1767221999 and 1767222000. These are the last second of 2025 and the first of 2026 in Berlin, both with offset +01:00. All three functions must follow their argument here and not the clock, and local_date_at must change its day at local midnight, although both instants lie on 31 December in UTC. The user form is pinned down as well, with 31.12.2025 23:59:59 and 01.01.2026 00:00:00.

The last case is the repeated hour in October. The instants 1792888200 and 1792891800 are one hour apart and both read 02:30 in Berlin. iso_at must keep them apart by +02:00 and +01:00, while local_time_text gives 25.10.2026 02:30:00 for both, because its form carries no offset. I state that equality as an expectation, so that the loss is recorded as a property of the user form. The TearDown of the fixture restores the clock and TZ for the new tests too, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Project paths, portal settings, the clock and the shared helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -116,13 +117,14 @@
       unsetenv("TZ");
     tzset();
   }
+  // A point in time on the whole second, for the functions that are given one.
+  static std::chrono::system_clock::time_point instant(std::int64_t unix_seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+  }
   // The added 987 milliseconds show that seconds are cut off and not rounded: 12:05:09.987 must
   // still print as 09.
   static void fix_clock(std::int64_t unix_seconds) {
-    set_clock([unix_seconds] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)) +
-             std::chrono::milliseconds(987);
-    });
+    set_clock([unix_seconds] { return instant(unix_seconds) + std::chrono::milliseconds(987); });
   }
 
  private:
@@ -135,6 +137,8 @@
 TEST_F(SettingsClock, LocalTimeWithOffsetInWholeSeconds) {
   fix_clock(1780315509);  // 2026-06-01T12:05:09Z
   EXPECT_EQ(now_iso(), "2026-06-01T14:05:09+02:00");
+  EXPECT_EQ(iso_in(0), now_iso());
+  EXPECT_EQ(iso_in(90), "2026-06-01T14:06:39+02:00");
   EXPECT_EQ(today(), "2026-06-01");
   EXPECT_EQ(default_scrape_years(), "2003:2027");
 
@@ -142,6 +146,38 @@
   EXPECT_EQ(now_iso(), "2026-01-01T00:59:59+01:00");
   EXPECT_EQ(today(), "2026-01-01");
   EXPECT_EQ(default_scrape_years(), "2003:2027");
+}
+
+// The clock stands in summer time, but the offset and the day must be those of the time passed in.
+// Both instants are still 31 December in UTC.
+TEST_F(SettingsClock, GivenTimesDoNotFollowTheClock) {
+  fix_clock(1780315509);  // 2026-06-01T12:05:09Z
+  const auto old_year = instant(1767221999);  // 2025-12-31T22:59:59Z
+  EXPECT_EQ(iso_at(old_year), "2025-12-31T23:59:59+01:00");
+  EXPECT_EQ(local_date_at(old_year), "2025-12-31");
+  EXPECT_EQ(local_time_text(old_year), "31.12.2025 23:59:59");
+  const auto new_year = instant(1767222000);  // 2025-12-31T23:00:00Z
+  EXPECT_EQ(iso_at(new_year), "2026-01-01T00:00:00+01:00");
+  EXPECT_EQ(local_date_at(new_year), "2026-01-01");
+  EXPECT_EQ(local_time_text(new_year), "01.01.2026 00:00:00");
+}
+
+// The offset belongs to the time ahead and not to the current one.
+TEST_F(SettingsClock, SecondsAheadCrossTheChangeToSummerTime) {
+  fix_clock(1774745999);  // 2026-03-29T00:59:59Z, the last second of winter time
+  EXPECT_EQ(now_iso(), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(iso_in(1), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(iso_in(86400), "2026-03-30T02:59:59+02:00");
+}
+
+// 02:30 occurs twice on this day: the ISO form tells the two apart, the form for users does not.
+TEST_F(SettingsClock, RepeatedHourInOctober) {
+  const auto summer = instant(1792888200);  // 2026-10-25T00:30:00Z
+  const auto winter = instant(1792891800);  // 2026-10-25T01:30:00Z
+  EXPECT_EQ(iso_at(summer), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(iso_at(winter), "2026-10-25T02:30:00+01:00");
+  EXPECT_EQ(local_time_text(summer), "25.10.2026 02:30:00");
+  EXPECT_EQ(local_time_text(winter), "25.10.2026 02:30:00");
 }
 
 // The year needs four digits, so "1.2.24" is passed over and the next date is taken. Days that do
